Several durations in the patcher's network settings reach the HTTP transport unchecked. A negative connect timeout, TCP keepalive, pool idle timeout or retry interval has no meaning, yet it replaces a sound default. A connect timeout of zero sets no useful limit either, although a request must not hang on an unreachable endpoint. A negative value for any of these, and zero for the connect timeout, should count as not configured, so the client's normal default applies, also when the fallback client is chosen. Zero keeps its present meaning elsewhere, and inverted retry bounds still abort.

base_client_config starts from what build_client_config returns and then lays the settings over it. For request_timeout it assigns only a value above zero, so a nonsensical limit leaves the base value alone. The other durations get no such treatment. connect_timeout is assigned unconditionally, in the fallback branch as well as in the normal one, and tcp_keepalive and pool_idle_timeout are tested only for presence. A present but negative value therefore overwrites a good default.

The connect timeout matters most. The header of these clients promises that even the fallback keeps the connect limit, so that a request cannot hang on an unreachable endpoint. With connect_timeout at 0 or -1 ms that promise rests on whatever the transport does with the number. HttpTransport is a libcurl client, and libcurl reads a connect timeout of zero as its own built-in default, which is much longer than the 30000 ms that HttpClientConfig starts with. I still have to check how the transport hands the value over, but the configuration should not depend on it.

I want one rule: a negative duration counts as absent. This extends what the function already does with an absent optional, where the base value stays in place. The alternative is to abort, as build_retrying_client does for inverted bounds. That is too harsh here, because a sound default exists for each of these settings, and base_client_config already prefers to carry on: an invalid Accept-Encoding is left out and an invalid user agent leads to a fallback. Clamping negatives to zero is no better, since zero is a value with a meaning of its own.

Zero needs a decision for each setting. For tcp_keepalive and pool_idle_timeout a configured zero may well be deliberate, for example to switch something off, so it passes through as it does today. A zero retry interval is also plausible, as it asks for a retry without a wait. For connect_timeout zero is not a limit at all, and nothing in FileConnectionSettings documents it as "none", whereas request_timeout has exactly that comment. So connect_timeout must be positive to be used. I put the two rules into two small helpers, usable_duration and connect_limit, and the second takes the base value as an argument so that both branches of base_client_config can share it.

The retry bounds need more care because they form a pair. RetrySettings has defaults of 1000 and 30000 ms. If a negative minimum simply became 1000 while the configured maximum is 500, the result would be an inverted range, which is exactly what the builder refuses. The default minimum therefore has to be capped at the maximum in effect. The opposite mix, a negative maximum with a minimum of zero or more, is already inverted as configured and aborts before the retry settings are made.

I keep that abort check on the values as configured, so the set of configurations that stop the process stays the same. Its comment says that equal bounds give a fixed interval range, and this no longer holds when both are negative, because they then become the two different defaults. The comment has to say so. max_retries is copied as before.

Two examples show the difference. With connect_timeout at -1 ms and tcp_keepalive at -5 ms, the present code puts -1 and -5 into the configuration. Afterwards both fields keep what build_client_config gave, which is 30000 ms and 15 s if it leaves the HttpClientConfig defaults alone. With retry_min_interval at -1 ms and retry_max_interval at 500 ms, the present code passes the range -1 to 500, and the new code passes 500 to 500. If both bounds are -1, the present range is -1 to -1 and the new one is 1000 to 30000.

Valid settings give the same result as before. The defaults in PatcherNetworkConfig are a connect timeout of 30000 ms, a keepalive of 60 s, an absent pool idle timeout and retry bounds of 1000 and 30000 ms, and all of them pass through untouched. The patcher builds its manifest client with build_retrying_client and its other client with build_direct_client, so both profit without any change at the call sites.

Tests should pin down base_client_config with zero and negative connect timeouts, once with a valid user agent and once with an invalid one, and compare the result with build_client_config. They should also check that a negative keepalive and a negative pool idle timeout leave the base value, while zero is kept. The retry bounds can be read through config() on the transport that build_retrying_client returns; the cases worth having are a negative minimum with a small maximum, both bounds negative, and a zero minimum.

@@ -14,6 +14,36 @@
 #include "runtime/log.hpp"
 
 namespace patcher_download {
+namespace {
+
+// The durations come from the configuration unchecked. A negative one means nothing to the
+// transport, so it counts as absent and the caller keeps its default. Zero is passed on: it can be
+// a deliberate choice.
+std::optional<std::chrono::milliseconds> usable_duration(std::optional<std::chrono::milliseconds> d) {
+  if (d && *d < std::chrono::milliseconds::zero()) return std::nullopt;
+  return d;
+}
+
+// The connect limit must be positive: zero would be no limit at all, and a request could then hang
+// on an unreachable endpoint. Anything else gives way to `base`.
+std::chrono::milliseconds connect_limit(const FileConnectionSettings& s, std::chrono::milliseconds base) {
+  return s.connect_timeout > std::chrono::milliseconds::zero() ? s.connect_timeout : base;
+}
+
+// Expects bounds that are not inverted. A negative bound is replaced by the default one.
+http_client::RetrySettings retry_settings(const FileConnectionSettings& s) {
+  http_client::RetrySettings retry;
+  if (const auto longest = usable_duration(s.retry_max_interval)) retry.max_interval = *longest;
+  // The default minimum may lie above a short configured maximum, so it is capped there: replacing
+  // a bound never inverts the range.
+  const auto default_min = std::min(retry.min_interval, retry.max_interval);
+  retry.min_interval = usable_duration(s.retry_min_interval).value_or(default_min);
+  retry.max_retries = s.max_retries;
+  return retry;
+}
+
+}  // namespace
+
 FileConnectionSettings settings_from_network_config(const PatcherNetworkConfig& c) {
   FileConnectionSettings s;
   s.pool_max_idle_per_host = c.pool_max_idle_per_host;
@@ -35,25 +65,25 @@
 
 BuiltClientConfig base_client_config(const FileConnectionSettings& s) {
   // An invalid user agent drops the other settings too: the fallback takes over the connect
-  // timeout alone and keeps what build_client_config gives for the rest.
+  // timeout alone, if it is usable, and keeps what build_client_config gives for the rest.
   if (!http_client::valid_header_value(s.user_agent)) {
     auto fallback = http_client::build_client_config(true);
-    fallback.connect_timeout = s.connect_timeout;
+    fallback.connect_timeout = connect_limit(s, fallback.connect_timeout);
     return {fallback, true};
   }
   auto config = http_client::build_client_config(!s.http1_only);
-  config.connect_timeout = s.connect_timeout;
+  config.connect_timeout = connect_limit(s, config.connect_timeout);
   config.tcp_nodelay = s.tcp_nodelay;
   config.user_agent = s.user_agent;
   // Unlike the user agent, an invalid Accept-Encoding is simply left out and the configured client
   // is still used.
   if (s.accept_encoding && http_client::valid_header_value(*s.accept_encoding)) config.accept_encoding = s.accept_encoding;
-  // The optional settings are assigned only when present, so an absent one leaves the base value
-  // in place.
+  // The optional durations are assigned only when present and usable, so an absent or negative one
+  // leaves the base value in place.
   if (s.request_timeout.count() > 0) config.request_timeout = s.request_timeout;
-  if (s.tcp_keepalive) config.tcp_keepalive = s.tcp_keepalive;
+  if (const auto keepalive = usable_duration(s.tcp_keepalive)) config.tcp_keepalive = keepalive;
   config.pool_max_idle_per_host = s.pool_max_idle_per_host;
-  if (s.pool_idle_timeout) config.pool_idle_timeout = s.pool_idle_timeout;
+  if (const auto idle = usable_duration(s.pool_idle_timeout)) config.pool_idle_timeout = idle;
   return {config, false};
 }
 
@@ -62,7 +92,8 @@
 }
 
 std::shared_ptr<http_client::HttpTransport> build_retrying_client(const FileConnectionSettings& settings) {
-  // Equal bounds are accepted and give a fixed interval range; only inverted ones stop the
+  // The bounds are compared as configured, before negative ones are replaced. Equal bounds are
+  // accepted and, unless negative, give a fixed interval range; only inverted ones stop the
   // process, before a transport exists.
   if (settings.retry_max_interval < settings.retry_min_interval) {
     runtime::log::error("patcher::patch::file_connection", "retry interval bounds are inverted");
@@ -71,7 +102,7 @@
   auto config = base_client_config(settings).config;
   // Set after the base step, so the retry limits also apply when the fallback configuration was
   // chosen.
-  config.retry = http_client::RetrySettings{settings.retry_min_interval, settings.retry_max_interval, settings.max_retries};
+  config.retry = retry_settings(settings);
   return http_client::HttpTransport::create(std::move(config));
 }
 
